The go-to time parser refuses a time typed with units. "1h 20m 5s", "1.5 h" and even "90 sekundi", the wording our own step announcement uses, all come back as BadFormat, so the user has to convert them to colons first. Please let parse_goto_time accept hours, minutes and seconds named by short letters or by the words the program speaks, in any letter case, from the largest unit to the smallest, with a fraction allowed in the last number. Texts that are accepted today must keep their meaning, notably "1.5" as one hour and five minutes, and the announcement must stay the same.

parse_goto_time decides what a text means from its punctuation alone. With no colon but a point, the text is hours and minutes. With neither, it is a plain decimal number handed to parse_decimal. With one or two colons, it is the usual clock form. No branch knows a unit, so a letter such as "h" behind a number makes the number parser fail, and the user gets BadFormat.

That is awkward for two reasons. A time with units is the least ambiguous thing a person can type, whereas "1.5" here means one hour and five minutes, which surprises anyone who expects a fraction. Also, seek_words announces steps with the words "sekundi" and "minut", so the program speaks a form that it cannot read back. A user who hears an amount and a unit has good reason to type the same thing.

Two inputs show the present state. "1h 20m 5s" has no colon and no point, so it goes to parse_decimal, which takes no trailing text, and bad_format is returned. "1.5 h" has a point, so it is split into "1" and "5 h". The second half is not a whole number, and the result is bad_format again.

The first question is how to recognise the new form without disturbing the old ones. A text that ends in an ASCII letter and has no colon cannot succeed today, because either the plain number or the minutes after the point would carry trailing text. Testing the last character is therefore a safe switch, and only texts that are BadFormat now can get a different answer. Looking for a letter anywhere would be wrong, since parse_decimal allows an exponent and "1e3" is a valid 1000 seconds. It ends in a digit, so it stays on the old path.

I keep the test restricted to a single part, that is, to texts without a colon. "1:20s" mixes two notations and stays BadFormat, and a text with four or more colon-separated parts still reaches the check that answers BadTime. The new branch has to come before the point branch, because "1.5 h" contains a point and would otherwise be split there.

The parsing itself is a small loop in a helper, parse_unit_time. Each pass takes everything up to the next letter as the number and the run of letters after it as the unit word. The word is looked up in a table that holds its size in seconds, and the product is added to the total. For "1h 20m 5s" the passes add 3600, 1200 and 5, so the result is Ok with 4805 seconds. For "1.5 h" there is one pass, and 1.5 times 3600 gives 5400 seconds, while a bare "1.5" remains 3900.

Units must get strictly smaller from one number to the next. I compare each unit's size with the previous one, starting from HUGE_VAL, and this single comparison rejects both "20m 1h" and "5m 5m". Accepting any order would be easy, but a repeated or reversed unit is more likely a typing mistake than an intention, and a wrong jump in a long recording costs more than a second try.

Only the last number may have a fraction, which is the rule the colon forms already follow. Numbers before the last go through parse_whole and the last one through parse_decimal. "1h 1.5m" is therefore 3690 seconds, and "1.5h 10m" is BadFormat. As in the colon forms, no number is limited to 59, so "90m" is simply 5400 seconds.

Commas need some care. The parser treats them as points, so "1h,20m" reaches the helper as "1h.20m", and the second number would read as .20 of a minute, or 12 seconds. That would be a silent wrong answer. I require each number to begin with a digit, which turns this text into BadFormat. The same rule covers a missing number, as in "h", and a sign, as in "-5 min". A sign could be taken for a relative step, and such a text is BadFormat today as well. The cost is that ".5 h" has to be typed as "0.5 h", which seems fair given that a bare ".5" means five minutes here.

The table holds the letters "h", "m" and "s", the short forms "min" and "sek", and the full words in the forms that follow different numbers. The two words that seek_words uses become named constants, kSekundi and kMinut, which both the table and seek_words refer to. If someone changes an announced word later, the parser follows it. The strings are the same as before, so the announcement does not change.

Words are lowered by a plain ASCII comparison, not by a function that depends on the locale, because the number parsing in this module is documented as locale-independent. The go-to dialog passes UTF-8 text, and the bytes of a non-ASCII letter do not count as letters here. They end up in the number or at the end of the text, and both lead to BadFormat.

The table also needs the number of seconds in an hour and in a minute, and the point and colon branches have 3600 and 60 written into their sums. I introduce kHour and kMinute and use them in all these places, so that the notations share one definition. The arithmetic is unchanged, because those sums are already done in double. I considered expressing the colon forms through the unit loop as well, but they accept signs in their fields and the loop does not, so merging them would change existing results.

The signature and the GotoTime kinds stay as they are, so the go-to dialog and the fuzz check compile as before. The dialog will simply receive Ok more often. The fuzz check probably asserts that an Ok time is not negative, which holds here, because no number may carry a sign. A very long digit string can still become infinite, and the closing comment of parse_goto_time already allows for that. Whether the dialog's prompt should mention the new form still has to be checked separately.

Tests should pin 4805 for "1h 20m 5s", 5400 for both "1.5 h" and "1,5 H", 90 for "90 sekundi" and 300 for "5 minut". They should pin BadFormat for "20m 1h", "5m 5m", "1.5h 10m", "1h20", "1h,20m", "h" and "5 x". Next to these belong the old meanings that sit closest to the new branch: "1.5" as 3900, "1e3" as 1000 and "1:20s" as BadFormat. A last case can feed the amount and unit from seek_words back into the parser, for example with a delta of 5, and expect 5 seconds.

@@ -3,8 +3,9 @@
  * and no call order is needed. With marked errors, segmenti_bez_gresaka turns a cursor into
  * (start, length) pieces, and an infinite length among them makes the argument builders leave out
  * "-t". The clock functions share round_half_even, which lets such infinities through. Typed times
- * go from parse_goto_time through parse_whole to parse_decimal, and bad text comes back as an
- * empty optional or a GotoTime kind, not as an exception.
+ * go from parse_goto_time through parse_whole to parse_decimal, those with named units ("1h 20m")
+ * by way of parse_unit_time, and bad text comes back as an empty optional or a GotoTime kind, not
+ * as an exception. The unit words that seek_words announces are among those that can be typed.
  */
 #include "playback/playback_recipes.hpp"
 
@@ -19,6 +20,41 @@
 namespace playback {
 
 namespace {
+
+constexpr double kHour = 3600.0;
+constexpr double kMinute = 60.0;
+
+// The words seek_words announces. The table below takes them too, so that a step can be typed the
+// way it is spoken.
+constexpr std::string_view kSekundi = "sekundi";
+constexpr std::string_view kMinut = "minut";
+
+// A word that may follow a typed number, and the seconds that one of it lasts.
+struct TimeUnit {
+    std::string_view word;
+    double seconds;
+};
+
+// Lower case only: unit_seconds lowers the typed word before it searches.
+constexpr TimeUnit kTimeUnits[] = {
+    {"h", kHour},     {"sat", kHour},     {"sata", kHour},    {"sati", kHour},
+    {"m", kMinute},   {"min", kMinute},   {kMinut, kMinute},  {"minuta", kMinute},
+    {"s", 1.0},       {"sek", 1.0},       {"sekunda", 1.0},   {"sekunde", 1.0},
+    {kSekundi, 1.0},
+};
+
+// ASCII only and independent of the locale, so the bytes of any other UTF-8 letter do not count.
+bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The size of the unit `word` in any letter case; nothing for a word that is no unit.
+std::optional<double> unit_seconds(std::string_view word) {
+    std::string low(word);
+    for (char& c : low)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (const TimeUnit& u : kTimeUnits)
+        if (u.word == low) return u.seconds;
+    return std::nullopt;
+}
 
 // The result is a view into the caller's text, so it lives only as long as that text; white space
 // alone gives an empty view.
@@ -202,6 +238,38 @@
     return parse_decimal(s);
 }
 
+namespace {
+
+// Seconds of a text such as "1h 20m 5s", where a unit follows each number and the units go from the
+// largest to the smallest. Commas must already be points. Nothing when the text has another form.
+std::optional<double> parse_unit_time(std::string_view s) {
+    double total = 0.0;
+    double previous = HUGE_VAL;
+    while (!s.empty()) {
+        size_t word = 0;
+        while (word < s.size() && !is_letter(s[word])) ++word;
+        size_t next = word;
+        while (next < s.size() && is_letter(s[next])) ++next;
+        // A number without a unit leaves an empty word here, which is no unit either.
+        std::optional<double> unit = unit_seconds(s.substr(word, next - word));
+        // Strictly smaller each time, so "20m 1h" and "5m 5m" are both refused.
+        if (!unit || *unit >= previous) return std::nullopt;
+        std::string_view number = strip(s.substr(0, word));
+        // No sign and no leading point: "1h,20m" arrives as "1h.20m" and must not become 1 h and
+        // 0.2 min.
+        if (number.empty() || number[0] < '0' || number[0] > '9') return std::nullopt;
+        // As with colons, only the last number may have a fraction.
+        std::optional<double> n = next == s.size() ? parse_decimal(number) : parse_whole(number);
+        if (!n) return std::nullopt;
+        total += *n * *unit;
+        previous = *unit;
+        s.remove_prefix(next);
+    }
+    return total;
+}
+
+}  // namespace
+
 GotoTime parse_goto_time(std::string_view text) {
     std::string s(strip(text));
     std::replace(s.begin(), s.end(), ',', '.');
@@ -216,16 +284,22 @@
     }
     GotoTime bad_format{GotoTime::BadFormat, 0.0};
     std::optional<double> value;
-    // A point without a colon separates hours from minutes and is no decimal fraction: "1.30" is
-    // 3600 + 1800 = 5400 s and "1.5" is 1 h 5 min. An empty side counts as zero, so ".5" is 300 s.
-    if (parts.size() == 1 && parts[0].find('.') != std::string_view::npos) {
+    // A letter at the end means named units. This comes before the point is looked at, because in
+    // "1.5 h" the point is a decimal one. "1e3" ends in a digit and stays a plain number.
+    if (parts.size() == 1 && !parts[0].empty() && is_letter(parts[0].back())) {
+        value = parse_unit_time(parts[0]);
+        if (!value) return bad_format;
+    } else if (parts.size() == 1 && parts[0].find('.') != std::string_view::npos) {
+        // A point without a colon or a unit separates hours from minutes and is no decimal
+        // fraction: "1.30" is 3600 + 1800 = 5400 s and "1.5" is 1 h 5 min. An empty side counts as
+        // zero, so ".5" is 300 s.
         std::string_view p = parts[0];
         size_t dot = p.find('.');
         std::string_view h = p.substr(0, dot), m = p.substr(dot + 1);
         std::optional<double> hours = strip(h).empty() ? std::optional<double>(0.0) : parse_whole(h);
         std::optional<double> minutes = strip(m).empty() ? std::optional<double>(0.0) : parse_whole(m);
         if (!hours || !minutes) return bad_format;
-        value = *hours * 3600 + *minutes * 60;
+        value = *hours * kHour + *minutes * kMinute;
     } else if (parts.size() == 1) {
         value = parse_decimal(parts[0]);
         if (!value) return bad_format;
@@ -235,13 +309,13 @@
         auto m = parse_whole(parts[0]);
         auto sec = parse_decimal(parts[1]);
         if (!m || !sec) return bad_format;
-        value = *m * 60 + *sec;
+        value = *m * kMinute + *sec;
     } else if (parts.size() == 3) {
         auto h = parse_whole(parts[0]);
         auto m = parse_whole(parts[1]);
         auto sec = parse_decimal(parts[2]);
         if (!h || !m || !sec) return bad_format;
-        value = *h * 3600 + *m * 60 + *sec;
+        value = *h * kHour + *m * kMinute + *sec;
     }
     // Four or more parts, a negative result, or one that is not a number
     // (infinite minus infinite) are no time at all.
@@ -255,11 +329,11 @@
     SeekWords w;
     if (size < 60) {
         w.amount = std::to_string(size);
-        w.unit = "sekundi";
+        w.unit = kSekundi;
     } else {
         // Whole minutes only, the rest is dropped: 90 is announced as "1", "minut".
         w.amount = std::to_string(size / 60);
-        w.unit = "minut";
+        w.unit = kMinut;
     }
     w.direction = delta > 0 ? "unapred" : "unazad";
     return w;
